The save dialog asks nothing before it replaces an existing file, yet it always opens on the proposed name exactly as given. Exporting twice to the same folder under the same name and just accepting the dialog therefore silently overwrites the first export.

When the proposed name is already taken in the folder the dialog opens on, it should open on a numbered variant that is still free there, such as "Article (2).pdf". A name that is free should be proposed unchanged, and users who deliberately pick an existing file should still replace it without a question.

AskSaveFile hands request.proposedName straight to dialog.selectFile, whatever the folder already contains. Its comment says that no question comes before an existing file is replaced. Each choice is reasonable alone, but together they make the easiest path destructive: if Article.pdf is in the folder from an earlier export, the dialog opens on Article.pdf, and pressing Save gives the caller that same path with no warning.

The obvious remedy is to let Qt ask for confirmation, but the comment describes the missing question as deliberate, because the exports' own dialog never asked one. I keep that behaviour and change the suggestion instead. A user who wants to replace the old file can still type or click its name, and nothing interrupts them. Only the default answer becomes harmless.

The check belongs in AskSaveFile and not in whatever builds the SaveRequest. The folder in the request may be empty, and then the dialog keeps its own default directory, which only the dialog knows. Asking dialog.directory() after the optional setDirectory call covers both situations with one expression. It also leaves SaveRequest alone, and a caller that supplies its own saveFile hook, as the tests can, sees no difference because it never reaches this function.

The name to look for is not always the proposed one. SaveRequest describes defaultSuffix as added when the user types a name without one, so a proposal of "Article" with the suffix "pdf" ends up as Article.pdf. Testing for a file called just "Article" would miss the collision. NameOnDisk therefore appends the suffix when the name contains no dot, which is the rule I understand Qt's own dialog to follow. Qt accepts a suffix with or without a leading dot, so NameOnDisk accepts both too. A platform's native dialog may treat unusual endings slightly differently, and that still has to be checked by hand.

Take a folder that holds Article.pdf and a request proposing "Article.pdf". Today selectFile receives "Article.pdf", and accepting returns the existing file. With FreeName, the first lookup finds the file, the loop starts at number 2, and selectFile receives "Article (2).pdf". If that file exists as well, the next candidate is "Article (3).pdf". For the proposal "Article" with the suffix "pdf", the dialog opens on "Article (2)", and the lookup has been made for "Article (2).pdf". I leave the suffix out of the suggestion so that it looks the same as the proposal did.

Where the number goes needs some care. It has to stand before the extension, otherwise "Article.pdf (2)" would no longer be recognised as a PDF. However, article titles can contain dots that have nothing to do with an extension. For "No. 5 in the garden", the last dot is followed by a space, so I treat the whole string as the stem and get "No. 5 in the garden (2)" rather than a number wedged after "No". An ending without spaces, such as ".pdf", counts as the extension.

I considered continuing a number that the proposal already carries, so that "Report (2).pdf" would lead to "Report (3).pdf". That would also turn "Report (2019).pdf" into "Report (2020).pdf", which changes what the title says. Always appending a fresh number gives "Report (2019) (2).pdf", which is a little clumsy but never misleading. The candidate is built with the multi-argument form of QString::arg, so a title that happens to contain "%1" or "%2" is not mistaken for a placeholder.

An empty proposal is returned as it is, because there is no name to number and QDir::exists warns about an empty string. If the folder does not exist, the lookup finds nothing and the proposal stays. The file system answers each lookup, so on a volume that ignores case, an existing Article.PDF also counts as taken. A subfolder with the candidate's name counts as taken too, which is right since a file could not be saved there. The loop needs no upper limit, because a folder holds finitely many entries.

The suggestion is worked out once, for the folder on which the dialog opens. If the user moves to another folder, the name in the field stays, and a file of that name there is still replaced without a question, exactly as today. Renumbering while the user browses would risk overwriting a name they have typed, so I do not attempt it.

Both helpers are private to this source file, so a test has to go through the default saveFile hook and drive the dialog. It should use a temporary folder and pin down the free name, the taken name, two taken names in a row, the proposal without a suffix, and the title with a dot followed by a space. It should also type an existing name and confirm that this path comes back unchanged. The only new include is QDir, and the comments about replacing files need to mention the free name.

@@ -2,10 +2,12 @@
  * Supplies Qt-based defaults for the Dialogs hooks: a message box, a save dialog and a folder
  * picker. WithSystemDialogs returns a copy in which only the hooks left empty are filled, so hooks
  * a caller already set, such as a recorder, stay in place. The helpers block in exec until the
- * user answers.
+ * user answers. The save dialog replaces an existing file without asking, so it opens on a name
+ * that is still free in its folder.
  */
 #include "dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 
@@ -15,13 +17,52 @@
 
 namespace {
 
+// The name a file is saved under when `name` is accepted in the save dialog: a name without any
+// dot gets the default suffix.
+QString NameOnDisk(const QString& name, const QString& defaultSuffix) {
+    if (defaultSuffix.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return name;
+    }
+    // Qt takes the suffix with or without its leading dot.
+    QString result = name;
+    if (!defaultSuffix.startsWith(QLatin1Char('.'))) {
+        result += QLatin1Char('.');
+    }
+    result += defaultSuffix;
+    return result;
+}
+
+// `proposed` itself while `folder` has no such file, otherwise the first free one of
+// "name (2).pdf", "name (3).pdf" and so on.
+QString FreeName(const QDir& folder, const QString& proposed, const QString& defaultSuffix) {
+    if (proposed.isEmpty() || !folder.exists(NameOnDisk(proposed, defaultSuffix))) {
+        return proposed;
+    }
+    // The number goes before the extension. A dot with a space somewhere after it belongs to the
+    // title, as in "No. 5 in the garden", and starts no extension.
+    qsizetype stemLength = proposed.lastIndexOf(QLatin1Char('.'));
+    if (stemLength < 0 || proposed.indexOf(QLatin1Char(' '), stemLength) >= 0) {
+        stemLength = proposed.size();
+    }
+    const QString stem = proposed.left(stemLength);
+    const QString extension = proposed.mid(stemLength);
+    for (int number = 2;; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!folder.exists(NameOnDisk(name, defaultSuffix))) {
+            return name;
+        }
+    }
+}
+
 QString FromUtf8(std::string_view text) {
     // The text need not end in a null, so its length is passed explicitly.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // The shared save dialog: no question before an existing file is replaced, as the exports' own
-// dialog never asked one.
+// dialog never asked one. It opens on a free name instead, so that accepting the dialog as it
+// opens does not replace an earlier export.
 std::optional<std::filesystem::path> AskSaveFile(QWidget* parent,
                                                  const Dialogs::SaveRequest& request) {
     QFileDialog dialog(parent);
@@ -33,7 +74,9 @@
     if (!request.folder.isEmpty()) {
         dialog.setDirectory(request.folder);
     }
-    dialog.selectFile(request.proposedName);
+    // The dialog's own directory is asked, as the request may name no folder.
+    dialog.selectFile(
+        FreeName(dialog.directory(), request.proposedName, request.defaultSuffix));
     // A cancelled dialog and an accepted one with nothing selected both give nullopt.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
